`ventrex --version` is not recognised and leads to the desktop program, so a script, or a machine without a display, cannot ask which version is installed. It should print the name and version on standard output and end with status 0. The help should mention it, and combining it with `--headless`, `--once` or `--help` should be refused.

`choose()` knows `--headless`, `--once`, `--help` and `-h`. As its comment says, other arguments are passed over while no mode is chosen. `--version` is one of those, so the mode stays `Mode::Desktop`, `runHeadlessIfAsked()` returns `nullopt`, and the caller goes on with the desktop program. The declaration of `runHeadlessIfAsked()` already promises `--version` without a display, so the gap is here.

I make it a mode of its own rather than comparing `argv[1]` at the top of `runHeadlessIfAsked()`. A separate comparison would miss `-style fusion --version`, and it would sidestep the rule that a second, different mode is refused. As a mode, it gets both from the scan. The answer needs only `versionWithPoints()`, which returns a plain string, so I print it before any Qt application object is constructed. I use the form with points, since it is also the one the About window shows. The usage text gets the option in its first line and in the list, and the comment that counts four options has to say five.

With a build of version 2.7.1, `ventrex --version` now gives `nullopt` and prints nothing here. Afterwards it prints `ventrex 2.7.1` and returns 0. `--once --version` is refused today because any other argument after `--once` is refused, and it stays refused with `--version` as the problem. `--version --once` does change: today `--version` is passed over and a poll runs, whereas afterwards `--once` is reported as not going with `--version` and the status is `kNothingToPollStatus`. `--help --version` prints the usage today and is refused afterwards, in line with the rule for two different modes.

A test should pin down the output and status 0 for `--version` alone, the same result after `-style fusion`, and the refusal in both orders with `--once`. It should also check that a command line without any of these options still gives `nullopt`. Repeating `--version` is harmless, since the same mode twice is accepted.

@@ -1,9 +1,9 @@
 /*
  * Decides from the command line whether the program runs without a window and, if so, runs it.
  * choose() scans the arguments once into a mode, the option that chose it and any argument that
- * does not go with it. runHeadlessIfAsked() answers help and refusals itself. For --headless and
- * --once it sets up a Qt core application and hands over to HeadlessProgram, which writes its
- * messages to standard error.
+ * does not go with it. runHeadlessIfAsked() answers help, version and refusals itself. For
+ * --headless and --once it sets up a Qt core application and hands over to HeadlessProgram, which
+ * writes its messages to standard error.
  */
 #include "headless/RunHeadless.h"
 
@@ -19,10 +19,10 @@
 namespace ventrex {
 namespace {
 
-enum class Mode { Desktop, Headless, Once, Help };
+enum class Mode { Desktop, Headless, Once, Help, Version };
 
 constexpr std::string_view kUsage =
-    "Usage: ventrex [--headless | --once | --help]\n"
+    "Usage: ventrex [--headless | --once | --help | --version]\n"
     "       ventrex history [--since DURATION]\n"
     "Reads the weather station set in the options and writes the APRS weather beacon\n"
     "wxaprs.txt in the current folder.\n"
@@ -34,6 +34,7 @@
     "                the beacon (and, with Upload on, the upload was accepted or not yet\n"
     "                due), 1 when not (the reason on standard error)\n"
     "  --help        this text\n"
+    "  --version     the name and version of the program on standard output\n"
     "  history       the weather history as CSV on standard output, one line per poll;\n"
     "                --since how far back: 24h (the default), 7d, 90m, ...\n"
     "\n"
@@ -47,7 +48,7 @@
     std::string_view problem; // an argument that does not go with it
 };
 
-// Arguments other than the four options are passed over while no mode is chosen, so "-style fusion
+// Arguments other than the five options are passed over while no mode is chosen, so "-style fusion
 // --once" still gives Once. After --headless or --once, any other argument is refused, and so is a
 // second, different mode. "--once --help" gives Help with "--help" as the problem, while "--once
 // --once" stays Once.
@@ -60,6 +61,8 @@
             mode = Mode::Headless;
         else if (arg == "--once")
             mode = Mode::Once;
+        else if (arg == "--version")
+            mode = Mode::Version;
         else if (arg == "--help" || arg == "-h")
             mode = Mode::Help;
         else if (choice.mode == Mode::Headless || choice.mode == Mode::Once)
@@ -80,6 +83,10 @@
     const Choice choice = choose(argc, argv);
     if (choice.mode == Mode::Desktop)
         return std::nullopt;
+    if (choice.mode == Mode::Version) {
+        std::cout << "ventrex " << versionWithPoints() << '\n';
+        return 0;
+    }
     if (choice.mode == Mode::Help) {
         if (!choice.problem.empty()) {
             std::cerr << "ventrex: " << choice.problem << " does not go with " << choice.option
